The trend window tests check the contents of an exported CSV file for one view only: freshly fed live data with the default series and nothing zoomed. An export that ignored the legend, the zoom or a reviewed recording would still pass. Please extend the tests so that the exported columns are checked after series are hidden and shown, and the exported rows are checked for a zoomed live range, for a zoomed view while new cycles arrive, and for a zoomed recording under review. This matters because users rely on the file matching what they see.

The window promises that "Export CSV" writes what is shown. What is shown depends on three things: the series chosen in the legend, the time range, and the buffer, which is either the live one or that of a reviewed recording. The present content check of the export feeds data, calls `exportCsv` at once, and looks at the header and the number of lines. All three things are at their defaults at that moment.

That leaves a real hole. Suppose `exportCsv` took its range from the newest minute instead of from `shownStartMs()` and `shownEndMs()`. In the present test both ranges are the same, so the file has 35 sample lines plus the header and the empty end, which is 37, and the check passes. The same holds for an export that always wrote the six default series or always read the live buffer.

The remedy is to export in the states where the defaults no longer hide such a mistake. Several of these states already exist in the other tests: the legend test has hidden U2 and shown P1, the zoom test feeds new cycles into a zoomed view, and the review test narrows a recording to part of its range. Checking the export there costs a few lines each and needs no new setup. A separate test for each combination would repeat that setup for no gain.

Since the export is now read back in several tests, I want one fixture helper for it, `exportedLines`. It writes to its own `QTemporaryDir`, reads the file and splits it at the line ends. The present test does this inline with two `ASSERT_TRUE` calls. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns an empty list. It also prints the reason from `exportCsv`, which the inline version does not ask for.

An empty list makes indexing dangerous. For that reason the callers that index rows first use `ASSERT_EQ` on the size, and the legend check reads the header through `value(0)`, which gives an empty `QByteArray` when there is no such element. In the existing export test the size check therefore moves ahead of the header check and becomes fatal. It still expects `35 + 2`, and the header text stays as it is, so nothing is loosened.

For the rows I compare numbers rather than whole lines. The first column is local time with a UTC offset, so its text depends on the machine's time zone. A small helper, `exportedNumber`, splits a row at the commas and converts one cell. U1 is the first series, so it sits at index 2, after the time and the elapsed seconds, as long as it is shown. A missing cell converts to 0, and none of the expected values is 0, so a short row cannot pass by accident.

The main new case zooms the live data to the stretch from 500 ms before sample 10 to 500 ms after sample 19. I keep the ends off the samples on purpose: the test should not depend on whether a sample exactly on the boundary counts. The samples are 1740 ms apart, so samples 9 and 20 lie well outside. The expected file has ten rows, so 12 lines with the header and the empty end, where an export that ignored the zoom would give 37.

Counting rows is not enough, because ten wrong rows would also give 12 lines. In the feed U1 rises by one volt per sample from 200 V, so its value identifies the sample: the first row must hold 210 and the tenth 219. The elapsed seconds are documented as counted from the start of the exported range, so the first row must read 0.5 and the tenth 16.16, which is 0.5 plus nine steps of 1.74. I allow a tolerance of one millisecond for the text conversion. After `resetZoom` the file must be back to 37 lines.

In the zoom test the view is chosen by dragging with the mouse, so its exact ends depend on the plot's pixel width. I do not want to predict a row count there. Instead I export before and after the second `feedMinute` and require the two results to be equal. One further check requires more than two lines, so that two files holding only a header cannot satisfy the comparison.

In the review test, after the first zoom the legend reports a minimum of 228, a maximum of 232 and a mean of 230 for the shown range. The mean alone does not show which samples are in the range, because a dropped 230 V sample would not shift it. The export does show it: it must hold exactly two rows, 232 and then 228. This also separates the review from the live data, which has different U1 values and a different time range.

In the legend test the header after the two clicks should be `time,elapsed_s,U1_V,U3_V,I1_A,I2_A,I3_A,P1_W`. It shows the loss of U2's column and the arrival of P1's in one comparison. P1 comes last because `checkedSeries` returns the series in series order, with voltage, current and active power following one another. I check only the header here, since the rows are covered by the zoomed cases.

I leave out an export of a range with no samples in it, because nothing I know of the program settles whether that should give a header alone or be refused. The PNG export also stays as it is, since checking its picture against the zoom would need a comparison of pixels. The tests use public members and headers that are already included, so no production code changes. The comment at the top of the test source lists what the tests cover, so it should mention the export too.

@@ -1,7 +1,7 @@
 // The trend window: the legend hides and shows series, the cursor line lists
 // the values, a right click and "Reset zoom" both undo a zoom, a recording
-// opens for review with its figures, and the series stay apart on light and
-// dark palettes.
+// opens for review with its figures, the CSV export holds what is shown, and
+// the series stay apart on light and dark palettes.
 #include "identity.h"
 #include "manualclock.h"
 #include "pollingcycle.h"
@@ -57,6 +57,31 @@
             recording.appendCycle(sample);
         }
     }
+    // Columns of an export. U1 is the first series, so it keeps its place as long as it is shown.
+    static constexpr int ELAPSED_COLUMN = 1;
+    static constexpr int U1_COLUMN = 2;
+
+    // Exports what the window shows and reads the file back as lines: the header, one per sample,
+    // and the empty end. A failure is reported and gives an empty list, so callers check the size
+    // before they index.
+    QList<QByteArray> exportedLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        QString why;
+        if (!trend.exportCsv(path, &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
+    static double exportedNumber(const QByteArray& row, int column) {
+        return row.split(',').value(column).toDouble();
+    }
     // The legend row equals the series number. The rectangle is in viewport coordinates, which is
     // why the clicks go to legend->viewport() and not to the legend itself.
     QPoint legendRow(int series) const {
@@ -90,6 +115,8 @@
     QTest::mouseClick(trend.legend->viewport(), Qt::LeftButton, {}, legendRow(p1));
     EXPECT_TRUE(trend.plot->seriesShown(p1));
     EXPECT_FALSE(trend.plot->lines(p1).empty());
+    // The export follows the legend: no column for U2, and one for P1 in series order.
+    EXPECT_EQ(exportedLines().value(0), "time,elapsed_s,U1_V,U3_V,I1_A,I2_A,I3_A,P1_W");
     QTest::mouseClick(trend.legend->viewport(), Qt::LeftButton, {}, legendRow(u2));
     EXPECT_TRUE(trend.plot->seriesShown(u2));
     EXPECT_EQ(trend.legend->item(u2, 0)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -138,8 +165,12 @@
     zoomByDragging();
     // New cycles do not move a zoomed view.
     const qint64 zoomedStart = trend.shownStartMs();
+    const QList<QByteArray> zoomedLines = exportedLines();
+    EXPECT_GT(zoomedLines.size(), 2); // more than the header and the empty end
     feedMinute();
     EXPECT_EQ(trend.shownStartMs(), zoomedStart);
+    // Nor do they get into its export.
+    EXPECT_EQ(exportedLines(), zoomedLines);
 
     QTest::mouseClick(trend.plot, Qt::RightButton, {}, trend.plot->plotRect().center());
     EXPECT_FALSE(trend.pauseButton->isChecked());
@@ -197,6 +228,11 @@
     EXPECT_EQ(trend.legend->text(u1, TrendLegend::MinColumn), "228");
     EXPECT_EQ(trend.legend->text(u1, TrendLegend::MaxColumn), "232");
     EXPECT_EQ(trend.legend->text(u1, TrendLegend::MeanColumn), "230");
+    // The export holds the same two samples of the reviewed file, and none of the live ones.
+    const QList<QByteArray> reviewLines = exportedLines();
+    ASSERT_EQ(reviewLines.size(), 2 + 2);
+    EXPECT_EQ(exportedNumber(reviewLines[1], U1_COLUMN), 232);
+    EXPECT_EQ(exportedNumber(reviewLines[2], U1_COLUMN), 228);
     // The offset adds to the previous zoom, so the range now starts at 3000 ms and holds just the
     // 228 V sample.
     trend.zoomTo(trend.shownStartMs() + 2000, trend.shownEndMs());
@@ -255,14 +291,10 @@
 TEST_F(TrendWindowTest, ExportsWhatIsShownAndKeepsTheOldFileWhenTheWriteFails) {
     feedMinute();
     QTemporaryDir dir;
-    const QString csv = dir.filePath("shown.csv");
-    ASSERT_TRUE(trend.exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 35 + 2); // the header, the last minute, and the empty end
     // Only the checked series get a column, so power and the other hidden quantities are absent.
     EXPECT_EQ(lines[0], "time,elapsed_s,U1_V,U2_V,U3_V,I1_A,I2_A,I3_A");
-    EXPECT_EQ(lines.size(), 35 + 2); // the last minute, and the empty end
     ASSERT_TRUE(trend.savePng(dir.filePath("trend.png")));
     EXPECT_GT(QImage(dir.filePath("trend.png")).width(), 1000);
 
@@ -276,4 +308,23 @@
     EXPECT_TRUE(why.contains("not a regular file")) << why.toStdString();
 }
 
+TEST_F(TrendWindowTest, ExportsOnlyTheSamplesOfAZoomedRange) {
+    feedMinute();
+    // The samples lie 1740 ms apart, so half a second on either side takes in samples 10 to 19 and
+    // no other, and neither end of the range falls on a sample.
+    trend.zoomTo(recording.trend().timeAt(10) - 500, recording.trend().timeAt(19) + 500);
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 10 + 2);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        // U1 rises from 200 V by one volt per sample, so its value tells which sample this is.
+        EXPECT_EQ(exportedNumber(lines[row], U1_COLUMN), 209 + row);
+        // The elapsed seconds count from the start of the zoomed range.
+        EXPECT_NEAR(exportedNumber(lines[row], ELAPSED_COLUMN), 0.5 + 1.74 * (row - 1), 0.001);
+    }
+
+    trend.resetZoom();
+    EXPECT_EQ(exportedLines().size(), 35 + 2);
+}
+
 } // namespace
